When Connect is given a connection string that yields no database path, it fails, but GetError only carries whatever the engine says about an empty path. A person setting up the program cannot tell a misspelled key from a missing "=", an empty value or a path ending in ".MDB". In these cases the message should say what is wrong with the connection string. Connect must still fail, with the earlier connection closed, and GetError must keep its present state and native error. Connection strings that give a path should behave as they do today.

The problem starts in the last line of Connect. It passes the result of DatabaseOf straight to engine_.Open, and DatabaseOf returns a bare std::string. When the string names no file, that result is empty, and the comment above the call says that an empty path fails in the engine. The failure is correct, but the engine has received nothing except an empty path, so its message can hardly explain what was wrong with the connection string.

The information exists one step earlier and is thrown away. While DatabaseOf walks the text, it knows whether it met any key=value pair, whether it skipped a part without "=", whether it found a Database or DBQ key, and whether text after a closing brace was dropped. An empty std::string is the same answer for all of these situations.

The path "X.MDB" is a good first example. The suffix test is case-sensitive, so this text goes to DatabaseOf, where find_first_of finds neither ";" nor "=". At present pos jumps to text.size(), the loop ends, and Connect opens an empty path. With the new code the state and native error stay the same, but the message reads "connection string has no key=value pair; a plain path must end in lower-case .mdb", which points at the actual mistake.

The second example is "Driver={x};Database /d/s.db;", where the "=" after Database is missing. The present code reads the Driver pair, skips the second part whole and returns an empty string. The new code makes the same walk but counts one pair and one part without "=". The message becomes "connection string has no Database or DBQ key (pairs read: 1, parts without "=": 1)". The second number tells the reader to look for a missing "=" and not only for a misspelled key.

I therefore let DatabaseOf return a small struct, DatabaseEntry, in place of the string. It carries the path, the key that named it, the two counts, and a flag for text dropped after a closing brace. The parser is the right place to collect these facts, because a second pass written only for diagnosis would have to repeat the rules for braces and separators and could drift away from the first. A separate function, WhyNoDatabase, turns the struct into a sentence, so the parser itself stays free of message texts.

Connect could also check for an empty path before it calls the engine, close the connection and record a failure of its own. I prefer to let engine_.Open fail first. That keeps the order in which the old connection is closed, and it keeps the state and native error that the engine assigns. Inventing a native number in this layer would change what GetError returns, for no benefit to the reader of the message.

After the failed Open, Connect takes the state and the native error from engine_.LastError() and passes them to RecordFailure with the new message. LastError returns a reference to the engine's own error object, and recording a failure writes to that object. Passing error.state.c_str() from the reference would hand the engine a pointer into the string that it is about to replace, so I copy the Error before calling RecordFailure.

The message is replaced only when entry.path is empty. If the string names a file and the engine cannot open it, the file may be missing, locked or no database at all, and the engine's own message is then the useful one. For the same reason I do not comment on an unclosed brace. The parser accepts "Database={/d/s.db" today by taking the rest of the text as the value, and that must continue to work.

An empty value needs its own wording, because here the key is present. "DBQ=;" gives the message "connection string has an empty DBQ value". The key is stored as the user wrote it after trimming, so "dbq=;" is reported with "dbq". The strcasecmp test has already matched it against "Database" or "DBQ", so the text inserted into the message is short and plain.

Braces add one confusing variant of that case. In "Database={}/d/s.db;" the value is the empty text between the braces, and "/d/s.db" is dropped up to the ";". The present code opens an empty path for this text although a path is plainly written in it. The new message is "connection string has an empty Database value; the text after its "}" is ignored". The flag is computed for each pair and copied into the entry only for the Database or DBQ pair, so stray text after a Driver value cannot cause that remark.

The bounds in the braced branch need care. If there is no closing brace, close is npos, and close + 1 would wrap around to 0, so the dropped text is examined only when close is a real position. In that case end is either the position of a later ";" or text.size(), and both are at least close + 1, so the length end - close - 1 cannot wrap. Setting pos to end + 1 may place it one past text.size(), which is harmless because the loop condition is pos < text.size().

The count of parts without "=" leaves out blank ones. A doubled ";" or blanks after the last ";" are harmless, and reporting them as parts without "=" would send the reader after the wrong thing. I report counts and not the other keys or values, because a connection string may carry credentials and this message probably ends up in setup output. The sentences are plain ASCII, so they read the same in CP932 and in UTF-8 and need no conversion on the way through RecordFailure.

For callers the boolean results stay the same. The loader that turns a failed Connect into kConnectFailed gets that result as before, and the setup code that reads the text from GetError gets the better message. A text ending in ".mdb" still goes to engine_.Open unparsed, even if it looks like "DBQ=/d/s.mdb", so its failures keep the engine's message. I leave that rule alone because a path may legitimately contain "=".

A test should connect with an empty text, "X.MDB", "UID=admin;", "Database=;" and "Database={}/d/s.db;", and check for each that Connect returns false, that IsOpen is false and that GetError contains the expected sentence. It should also check that the native error is the same nonzero value in all five cases, since each one opens the same empty path. A string naming a missing file should show that the engine's message is not replaced. Finally, a successful Connect after one of these failures should leave GetError reading "00000(0)".

@@ -1,6 +1,7 @@
 /*
  * Implements the connection layer over CSqliteEngine. Create and Open forward to the engine, and
- * Connect finds a file path in either a plain ".mdb" path or a connection string. Execute runs one
+ * Connect finds a file path in either a plain ".mdb" path or a connection string, and records why a
+ * connection string gives no path. Execute runs one
  * statement, and Fetch turns the engine's row stream into rows of CDBVar cells cut to kCellBytes.
  * CutLength keeps every cut on a CP932 character boundary, both for Fetch cells and for GetError's
  * message.
@@ -33,9 +34,21 @@
   return cut;
 }
 
-// The database file named by a connection string, empty when it names none.
-std::string DatabaseOf(const std::string& text) {
-  // Walks the key=value parts from left to right and returns the first Database or DBQ value.
+// What a connection string says about its database file. Without a path, the
+// other members tell why there is none.
+struct DatabaseEntry {
+  std::string path;      // the value of the first Database or DBQ key
+  std::string key;       // that key as written, empty when there is none
+  bool dropped = false;  // text after the closing brace of that value was dropped
+  int pairs = 0;         // key=value pairs read
+  int strays = 0;        // parts without "=" skipped, blank ones not counted
+};
+
+// The database file named by a connection string; the path is empty when it
+// names none.
+DatabaseEntry DatabaseOf(const std::string& text) {
+  DatabaseEntry entry;
+  // Walks the key=value parts from left to right and stops at the first Database or DBQ value.
   // Example: in "Driver={x};DBQ=/d/s.db;", the Driver value is skipped past its closing brace and
   // ";", and then DBQ gives "/d/s.db".
   std::size_t pos = 0;
@@ -43,11 +56,15 @@
     std::size_t end = text.find_first_of(";=", pos);
     // A part with no "=" before its ";" or the end of the text is skipped whole.
     if (end == std::string::npos || text[end] == ';') {
-      pos = end == std::string::npos ? text.size() : end + 1;
+      if (end == std::string::npos) end = text.size();
+      if (!StringTrim(text.substr(pos, end - pos)).empty()) ++entry.strays;
+      pos = end + 1;
       continue;  // a part without "=" names nothing
     }
     const std::string key = StringTrim(text.substr(pos, end - pos));
+    ++entry.pairs;
     std::string value;
+    bool dropped = false;
     pos = end + 1;
     const std::size_t brace = text.find_first_not_of(' ', pos);
     // A braced value runs to the next "}", or to the end of the text if there is none. Anything
@@ -57,8 +74,13 @@
       const std::size_t close = text.find('}', pos + 1);
       const std::size_t stop = close == std::string::npos ? text.size() : close;
       value = text.substr(pos + 1, stop - pos - 1);
-      pos = text.find(';', stop);
-      pos = pos == std::string::npos ? text.size() : pos + 1;
+      end = text.find(';', stop);
+      if (end == std::string::npos) end = text.size();
+      // Without a closing brace the value took everything, so nothing was dropped.
+      if (close != std::string::npos) {
+        dropped = !StringTrim(text.substr(close + 1, end - close - 1)).empty();
+      }
+      pos = end + 1;
     } else {
       // An unbraced value keeps its blanks; only keys are trimmed.
       end = text.find(';', pos);
@@ -68,10 +90,31 @@
     }
     if (strcasecmp(key.c_str(), "Database") == 0 ||
         strcasecmp(key.c_str(), "DBQ") == 0) {
-      return value;
+      entry.path = value;
+      entry.key = key;
+      entry.dropped = dropped;
+      return entry;
     }
   }
-  return std::string();
+  return entry;
+}
+
+// Why a connection string without a path names no file. The text is ASCII, so
+// it reads the same in CP932 and UTF-8, and it repeats no value of the
+// string, which may hold credentials.
+std::string WhyNoDatabase(const DatabaseEntry& entry) {
+  if (!entry.key.empty()) {
+    return StringFormat("connection string has an empty %s value%s", entry.key.c_str(),
+                        entry.dropped ? "; the text after its \"}\" is ignored" : "");
+  }
+  if (entry.pairs == 0) {
+    // Probably a bare path, which Connect takes only with the lower-case suffix.
+    return "connection string has no key=value pair; a plain path must end in lower-case .mdb";
+  }
+  // A part without "=" hints at a Database key whose "=" was forgotten.
+  return StringFormat(
+      "connection string has no Database or DBQ key (pairs read: %d, parts without \"=\": %d)",
+      entry.pairs, entry.strays);
 }
 
 }  // namespace
@@ -88,13 +131,21 @@
   static const char kSuffix[] = ".mdb";
   const std::size_t suffix = sizeof kSuffix - 1;
   // The suffix test is case-sensitive, so "X.MDB" is parsed as a connection string; having no "=",
-  // it names no file and fails.
+  // it names no file and fails with a message that mentions the suffix.
   if (text.size() >= suffix &&
       text.compare(text.size() - suffix, suffix, kSuffix) == 0) {
     return engine_.Open(text);
   }
+  const DatabaseEntry entry = DatabaseOf(text);
   // An empty path fails in the engine, after the old connection is closed.
-  return engine_.Open(DatabaseOf(text));
+  if (engine_.Open(entry.path)) return true;
+  if (entry.path.empty()) {
+    // The engine saw only an empty path, so its message is replaced; its state and native error
+    // stay. The error is copied because RecordFailure overwrites the one LastError refers to.
+    const CSqliteEngine::Error error = engine_.LastError();
+    RecordFailure(error.state.c_str(), error.native, WhyNoDatabase(entry));
+  }
+  return false;
 }
 
 void CDBControl::Close() { engine_.Close(); }
